When a caption is still too wide at the smallest font, the first word of the phrase is cut to fit. That cut can fall between a letter and a combining accent stored after it, so the accent disappears and the letter reads as a different one. It can also split an emoji from its skin tone or variation selector, or break a joined emoji and leave half of it in front of the ellipsis. The cut should keep such sequences whole, dropping the complete sequence when it does not fit, so that a shortened word never shows a wrong letter or a broken symbol.

The last resort for an overlong caption is cut_letters. It walks `end` down from the full length of the word, appends the ellipsis to what comes before `end`, and returns the first candidate whose measured width is at most caption_max_width. The one position it refuses is a byte of the form 10xxxxxx, so it never splits the UTF-8 bytes of a single code point.

Its comment promises a cut between letters, never inside one, but the check works on code points, and a letter as a person reads it can be several of them. An e followed by U+0301 is one accented letter, yet the mark begins with byte 0xCC, which the loop accepts as a fresh start. The same goes for a skin tone after an emoji, a variation selector, and the zero width joiner that ties two emoji into one.

The fault depends on what the measure function reports. The loop tries longer candidates first, so if an accent adds no width, the candidate with the accent is tried before the one without it and fits whenever the shorter one does. The accent is lost when it does add width, for instance when it is drawn as a glyph of its own. Emoji sequences are more exposed, because a renderer that does not combine them gives each part its full width. This code takes its widths from the caller, so it should not rely on marks being free.

Take a word "abcde" + U+0301 + "fgh" and a measure that gives 100 pixels per code point at every height. The word has nine code points, so it is 900 pixels wide, while caption_max_width is 619. Today the candidate that keeps the accent is 700 pixels with its ellipsis and fails. The next one, "abcde…", is 600 pixels and is returned, with a plain e where the accented one stood. With the new rule the position before U+0301 is refused, and the result is "abcd…" at 500 pixels.

A joined emoji shows the other half of the problem. With the same measure, take "abc", a woman, a zero width joiner, a girl, then "de", which is eight code points. Today the start that ends just after the joiner comes to 600 pixels with the ellipsis and is returned, so the caption shows only the woman, followed by a dangling joiner. Under the new rule neither the position after the joiner nor the one before it is allowed, nor is any position inside the bytes of the emoji. The next candidate is "abc…" at 400 pixels.

I put the decision into one predicate, may_cut_before, which answers for a position strictly inside the text. It refuses a continuation byte as before, it refuses a position directly after a joiner, and it refuses a code point that falls in a small table of attached marks. The joiner needs both treatments, because it belongs to the symbol before it and also binds the one after it. For the end of the text the loop still skips the predicate, so the full word plus the ellipsis remains the first candidate.

The predicate needs the code point rather than the lead byte, since many ordinary characters share lead bytes with these marks. A short decoder, code_point_at, takes the payload bits of the lead byte and folds in the continuation bytes that follow, stopping at the end of the text. For the accent above, bytes 0xCC and 0x81 give 0x0301. Malformed input cannot make it read out of range; at worst it yields an odd value that moves the cut one place earlier.

I considered full grapheme segmentation, but that needs large Unicode property tables or a library, which is too much for a single caption. I also considered trimming marks from the result after the loop, but that does not work, because once the accent is gone nothing in the shortened text shows that it was ever there. The decision has to be made while the following code point can still be inspected. The table therefore covers the general combining blocks, variation selectors, the joiner and the emoji skin tones, and another range is one more row.

Keeping sequences whole can shorten the caption a little more than today, and that is the intended trade. If even the first sequence does not fit beside the ellipsis, the loop runs out and the ellipsis alone is returned, just as it is today for a first letter that is too wide. A precomposed é is bytes 0xC3 0xA9, which decodes to 0xE9 and lies outside every range, so words written that way are cut where they are now. The phrase probably starts with the pet's name, which would make the first word free text where such sequences can really turn up.

A test should use a measure that charges for each code point, because one that treats marks as zero width would pass even with the fault in place. It should pin the accented word and the joined emoji above to their exact results, and add an emoji with a skin tone and one with a variation selector. A word whose first sequence is too wide should give the bare ellipsis, and a precomposed accent should still be cut directly after it. Neither signature changes, so the callers, including the Windows presenter that passes its own measuring lambda to fit_caption, need no adjustment.

@@ -3,11 +3,12 @@
  * each width it tries. fit_caption first tries the whole "{phrase}   ({place})" text at each font
  * height, largest first. Past that it stays at the smallest height and drops trailing place words,
  * then the whole place, then trailing phrase words, and last cuts the first phrase word between
- * letters. Each shortened form ends in the ellipsis.
+ * letters, keeping accents and joined emoji whole. Each shortened form ends in the ellipsis.
  */
 #include "picture/caption_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tw {
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// U+200D, which ties the symbols on both sides of it into one.
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+// Code points first..last, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the letter or symbol before them.
+constexpr std::array<MarkRange, 8> attached_marks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Splits on single spaces and skips the empty runs between repeated, leading or trailing spaces,
 // so "Rex  is" gives two words; the views point into `text`.
@@ -29,6 +51,34 @@
     return words;
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 code point.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point whose lead byte is text[at]; malformed UTF-8 gives some value, never a read past
+// the end.
+char32_t code_point_at(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return lead;
+    uint32_t code = lead & (lead >= 0xF0u ? 0x07u : lead >= 0xE0u ? 0x0Fu : 0x1Fu);
+    for (size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a cut just before text[at], inside the text, leaves the letters on both sides whole.
+bool may_cut_before(std::string_view text, size_t at) {
+    if (is_continuation(text[at])) return false;
+    const size_t joiner_size = zero_width_joiner.size();
+    if (at >= joiner_size && text.substr(at - joiner_size, joiner_size) == zero_width_joiner)
+        return false;
+    const char32_t code = code_point_at(text, at);
+    return std::none_of(
+        attached_marks.begin(), attached_marks.end(),
+        [code](const MarkRange& marks) { return code >= marks.first && code <= marks.last; });
+}
+
 // The first `count` words, shortened with an ellipsis.
 std::string first_words(const std::vector<std::string_view>& words, size_t count) {
     std::string text;
@@ -39,15 +89,13 @@
     return text + std::string(ellipsis);
 }
 
-// The longest start of the text, cut between letters (never inside one) and
-// ended with an ellipsis, that fits; for a single word too long for the
-// picture.
+// The longest start of the text, cut between letters (never inside one, nor
+// between a letter and its attached marks) and ended with an ellipsis, that
+// fits; for a single word too long for the picture.
 std::string cut_letters(std::string_view text, int32_t height, const MeasureCaption& measure) {
     for (size_t end = text.size(); end > 0; --end) {
-        // A byte of the form 10xxxxxx continues a UTF-8 letter, so a cut falls only before a lead
-        // byte; if no cut fits, the ellipsis alone is returned.
-        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
-            continue;  // inside a letter of several bytes
+        // If no allowed cut fits, the ellipsis alone is returned.
+        if (end < text.size() && !may_cut_before(text, end)) continue;
         const std::string shortened = std::string(text.substr(0, end)) + std::string(ellipsis);
         if (measure(shortened, height) <= caption_max_width) return shortened;
     }
